Registering one more XML name throws away everything that was prepared for lookups. The next FindXMLName, or an explicit SortXMLNames, then sorts the whole index again, clears the whole hash table and hashes each registered name anew, even when a single name is new. Code that alternates between adding and looking up names pays for the full table every time. Adding names to a prepared table should cost work for the new names, not a complete rebuild. Lookup answers, the precedence of the first of equal names, and the index order after sorting must stay the same.

The lookup side of the name table has two structures: gXMLNameIndex, a vector of record pointers sorted by name, and gIdByName, an open hash table of ids. Both hang on one flag, gIndexSorted. AddXMLName appends the record to the index and sets the flag to false, and the next FindXMLName sees that and calls SortXMLNames.

SortXMLNames has no notion of how much has changed. It runs std::stable_sort over the complete index, picks a slot count, assigns zero to every slot, and then walks gNameRecords and calls slotOf for each record, which hashes each name. The flag can only say that something is out of date, so the only safe answer is to redo everything.

Take a sorted table of 50 names to which a name with id 51 is added. Today the next lookup sorts 51 pointers. It then computes the slot count: 4 times 51 is 204, so doubling from 16 stops at 256. It clears those 256 slots and hashes 51 names, 50 of which were hashed before with the same result. A second name followed by a lookup repeats all of that with 52.

The adventure code registers its names in one run and then calls SortXMLNames, so the worst pattern is not its normal one. It still pays twice if a lookup happens between the basic names and the game names, which is probably possible because every TXMLFile registers the basic names when it is constructed. I regard this as removing wasted work and a needless coupling, not as curing a measured bottleneck.

The two structures need different treatment. A hash table can accept one name at a time, so I enter each name in AddXMLName as soon as its record exists. The index has to remain a sorted vector, because gXMLNameIndex is an extern variable and FindXMLName is documented to sort an unsorted index first. So I keep the append in AddXMLName and keep the sort on demand, and only make that sort aware of what is already in order.

For the index I replace the flag with a count, gSortedRecords, the length of the front part that is already in name order. SortXMLNames sorts only the pointers behind it and joins the two parts with std::inplace_merge. The merge may still take time linear in the index, but it moves pointers, and the sort proper touches only the added records. Inserting each record at its place inside AddXMLName would be an alternative, but then the index would change order before anyone asks for a sort, and a long registration run would shift the vector for each name.

Stability matters because equal names exist: the unused basic ids are all registered as "DSunused". std::stable_sort keeps the added records in registration order, and std::inplace_merge puts equal elements of the first range before those of the second. Records in the front part were registered earlier than those behind it, so equal names end up in registration order, exactly as one stable sort of the full index leaves them.

In the hash table each slot becomes a TNameSlot holding the hash beside the id. The stored hash has two uses. When the table grows, each entry finds its new position from its hash without the name being read again. During a probe, a slot whose hash differs is passed without comparing text. The price is a larger slot, which is acceptable for a table that holds element and attribute names.

Growth keeps the present rule that the table is at most a quarter full, so that a miss ends soon. I count occupied slots in gTakenSlots instead of counting records, because repeated names occupy one slot. With 64 different names, 256 slots suffice; the 65th needs 260, so the table doubles to 512 and the 64 existing entries move by their stored hashes. Moving them needs no text comparison, since no two entries carry the same name.

AddBasicXMLNames can reserve room for kXMLLastBasic names before its loop. That constant is 49, so the table starts with 256 slots at once instead of doubling from 16 in several steps while the basic names go in. This is purely a saving; the entries would be the same without it.

The rule that the first of equal names wins carries over directly. enterNameSlot looks for the name's slot and leaves it alone if it already has an id. When "DSunused" is registered as 37 and then again up to 49, the slot keeps 37. Today's loop over gNameRecords writes a slot only while it is 0, so FindXMLName("DSunused") returns 37 before and after.

An empty table needs care. Today a lookup with no names registered goes through SortXMLNames, which always allocates at least 16 slots, so the probe finds a free one and returns 0. Once SortXMLNames no longer builds the slots, the vector can be empty, and the mask computed from its size would be useless. FindXMLName therefore returns 0 when gNameSlots is empty, before it calls slotOf.

resetXMLNamesForTests must bring all the new state back together: no slots, gTakenSlots at 0 and gSortedRecords at 0. A stale sorted count would place the start of the added part beyond the end of the emptied index, and a stale slot count would make the next table larger than needed. The generation counter is still raised in the same places, so anything that relies on it to notice a changed table is unaffected.

Tests should pin down interleaving: register a name, look it up, register another that sorts before it, and check both ids and the order of gXMLNameIndex. An existing test already expects "Aardvark" to be found as 52, which exercises a name that belongs near the front. Further useful cases are a duplicate added after a sort, which must leave the earlier id in force and stand behind the earlier record in the index. Enough names to pass 64 different ones, so that the slots grow, and a lookup directly after a reset, which must give 0, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -18,12 +19,25 @@
 // are freed at exit (a leak checker sees no lost records).
 std::deque<TXMLNameRecord> gNameRecords;
 bool gBasicNamesAdded = false;
-// Adding a name may break the order; lookups sort again when needed.
-bool gIndexSorted = false;
-// Name to id for the lookups, made with the sorted index: an open hash
-// table of ids (0 for a free slot), looked up without making a string.  Of
-// equal names the first registered wins, as in the sorted index.
-std::vector<int> gIdByName;
+// How many records at the front of the index are in name order.  Those
+// behind them were added since the last sort and stand in the order of
+// their ids; lookups sort them in when needed.
+size_t gSortedRecords = 0;
+
+// Name to id for the lookups, kept up to date by every name added: an open
+// hash table, looked up without making a string.  The hash stands beside
+// the id, so that the table grows without reading the names again and most
+// slots of other names are passed without a text compare.  Of equal names
+// the first registered wins, as in the sorted index.
+struct TNameSlot {
+  uint64_t hash = 0;
+  int id = 0;  // 0 for a free slot
+};
+std::vector<TNameSlot> gNameSlots;
+// How many slots are taken: one for each different name.
+size_t gTakenSlots = 0;
+// The size of the smallest table; every size is a power of two.
+constexpr size_t kFewestNameSlots = 16;
 
 uint64_t hashName(std::string_view name) {
   // Names are short, and tags and attributes are looked up for every one
@@ -46,12 +60,35 @@
   return hash ^ (hash >> 32);
 }
 
-// The slot of name, or the free slot where it would go.
-size_t slotOf(std::string_view name) {
-  const size_t mask = gIdByName.size() - 1;
-  size_t slot = hashName(name) & mask;
-  while (gIdByName[slot] != 0 && gXMLNames[static_cast<size_t>(gIdByName[slot] - 1)] != name) slot = (slot + 1) & mask;
+// The slot of name, or the free slot where it would go; hash is the name's.
+// The table must not be empty.
+size_t slotOf(std::string_view name, uint64_t hash) {
+  const size_t mask = gNameSlots.size() - 1;
+  size_t slot = hash & mask;
+  while (gNameSlots[slot].id != 0) {
+    const TNameSlot& taken = gNameSlots[slot];
+    if (taken.hash == hash && gXMLNames[static_cast<size_t>(taken.id - 1)] == name) break;
+    slot = (slot + 1) & mask;
+  }
   return slot;
+}
+
+// Makes the table large enough for so many different names: at most a
+// quarter full, so that a miss ends soon.
+void reserveNameSlots(size_t names) {
+  size_t slots = gNameSlots.empty() ? kFewestNameSlots : gNameSlots.size();
+  while (slots < 4 * names) slots *= 2;
+  if (slots == gNameSlots.size()) return;
+  std::vector<TNameSlot> grown(slots);
+  const size_t mask = slots - 1;
+  for (const TNameSlot& taken : gNameSlots) {
+    if (taken.id == 0) continue;
+    // The names in the table all differ: the next free slot will do.
+    size_t slot = taken.hash & mask;
+    while (grown[slot].id != 0) slot = (slot + 1) & mask;
+    grown[slot] = taken;
+  }
+  gNameSlots.swap(grown);
 }
 
 const char* const kBasicNames[] = {
@@ -65,11 +102,24 @@
 
 bool nameLess(const TXMLNameRecord* a, const TXMLNameRecord* b) { return a->name < b->name; }
 
+// Makes the record's name known to the lookups, unless an equal name was
+// registered before it.
+void enterNameSlot(const TXMLNameRecord& record) {
+  reserveNameSlots(gTakenSlots + 1);
+  const uint64_t hash = hashName(record.name);
+  TNameSlot& slot = gNameSlots[slotOf(record.name, hash)];
+  if (slot.id != 0) return;
+  slot = TNameSlot{hash, record.id};
+  ++gTakenSlots;
+}
+
 }  // namespace
 
 void AddBasicXMLNames() {
   if (gBasicNamesAdded) return;
   gBasicNamesAdded = true;
+  // At once, instead of growing several times on the way.
+  reserveNameSlots(kXMLLastBasic);
   int id = 1;
   for (const char* name : kBasicNames) AddXMLName(name, id++);
   while (id <= kXMLLastBasic) AddXMLName("DSunused", id++);
@@ -88,7 +138,7 @@
   ++gXMLNamesGeneration;
   gNameRecords.push_back(TXMLNameRecord{id, name});
   gXMLNameIndex.push_back(&gNameRecords.back());
-  gIndexSorted = false;
+  enterNameSlot(gNameRecords.back());
   return true;
 }
 
@@ -98,21 +148,20 @@
 }
 
 int FindXMLName(std::string_view name) {
-  if (!gIndexSorted) SortXMLNames();
-  return gIdByName[slotOf(name)];
+  if (gSortedRecords != gXMLNameIndex.size()) SortXMLNames();
+  // No name was registered yet.
+  if (gNameSlots.empty()) return 0;
+  return gNameSlots[slotOf(name, hashName(name))].id;
 }
 
 void SortXMLNames() {
-  std::stable_sort(gXMLNameIndex.begin(), gXMLNameIndex.end(), nameLess);
-  // At most a quarter full, so that a miss ends soon.
-  size_t slots = 16;
-  while (slots < 4 * gNameRecords.size()) slots *= 2;
-  gIdByName.assign(slots, 0);
-  for (const TXMLNameRecord& record : gNameRecords) {
-    const size_t slot = slotOf(record.name);
-    if (gIdByName[slot] == 0) gIdByName[slot] = record.id;
-  }
-  gIndexSorted = true;
+  // Only the records added since the last sort are out of order.  Both
+  // steps are stable, and the added records are the later ones: equal names
+  // stay in the order of their ids.
+  const auto added = gXMLNameIndex.begin() + static_cast<std::ptrdiff_t>(gSortedRecords);
+  std::stable_sort(added, gXMLNameIndex.end(), nameLess);
+  std::inplace_merge(gXMLNameIndex.begin(), added, gXMLNameIndex.end(), nameLess);
+  gSortedRecords = gXMLNameIndex.size();
 }
 
 void resetXMLNamesForTests() {
@@ -120,9 +169,10 @@
   gNameRecords.clear();
   gXMLNames.clear();
   ++gXMLNamesGeneration;
-  gIdByName.clear();
+  gNameSlots.clear();
+  gTakenSlots = 0;
+  gSortedRecords = 0;
   gBasicNamesAdded = false;
-  gIndexSorted = false;
 }
 
 namespace {
